The live-input selector tests check each filled list twice: once for its entries and once for being enabled. When one check fails, the message gives half of the list's state, and an empty camera list is checked by its count, so an unexpected entry goes unnamed. Where a test checks both, state entries and enabled state together, and have a failure report both, expected and actual. Loosen no check.

The tests describe the state of a list in two separate statements. `EXPECT_EQ(Items(...), (std::vector<wxString>{...}))` compares the entries, and `EXPECT_TRUE` or `EXPECT_FALSE` on `IsEnabled()` checks whether the list can be used. The two facts belong together, because a selector with no devices should switch its list off and a device notice should switch it on again. The pair recurs for the video list and the audio list, before and after notices, and the vector spelling with its extra parentheses hides the few words that differ. The failure messages are also thin: the enabled check prints only a boolean, and `GetCount()` against `0u` prints only a number.

I put the pair into one predicate, `Shows`, which takes the list, the expected entries and the expected enabled state. It returns `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE`. With the predicate, the failure carries the line of the test that made the claim. `Items` stays as the function that reads the list, and `PrintToString` formats the same vector type that `EXPECT_EQ` already has to print.

Take the opening of the second test, where no devices exist. If the video list wrongly held "Hall Cam" and was enabled, the present lines would report a count of 1 instead of 0 and, separately, that `IsEnabled()` is true. Neither message names the camera. With `Shows(selector->VideoList(), {}, false)`, the one failure prints the entry "Hall Cam" with "on", followed by the expected empty list with "off". If the audio list held just "(none)" but stayed enabled after the sound input left, the present entry check would pass and the other would print a bare boolean. The new message shows equal entries and the differing state.

The checks keep their strength. An empty expected vector equals the list's entries exactly when the count is zero, so replacing the `GetCount()` check at the opening loses nothing. The predicate requires equal entries and an equal enabled state, so it fails whenever either of the old statements would. The braces in the calls sit inside the parentheses of `Shows`, so the commas do not split the `EXPECT_TRUE` macro argument, and the extra parentheses around the vector are no longer needed.

The selection checks stay separate, since they concern which device the layer uses and not what the list offers. The count check between the disc notice and the capture notice also stays as it is, because it only asserts that a disc notice leaves the camera list unfilled. No new case is needed: the existing tests already exercise the predicate with both lists enabled, both disabled, and each changing after a notice.

@@ -27,6 +27,18 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         items.push_back(list->GetString(i));
     return items;
+}
+
+// The list offers exactly these entries and is on or off as told; a failure tells both.
+::testing::AssertionResult Shows(wxChoice* list, const std::vector<wxString>& items, bool enabled)
+{
+    const std::vector<wxString> shown = Items(list);
+    if (shown == items && list->IsEnabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(shown)
+           << (list->IsEnabled() ? ", on" : ", off") << "; expected "
+           << ::testing::PrintToString(items) << (enabled ? ", on" : ", off");
 }
 
 struct ExternalSelectorWindow : ::testing::Test {
@@ -61,10 +73,8 @@
     layer.SetSourceType(kSourceCapture);
     layer.Path = "Desk Cam";
     CExternalSelector* selector = Make();
-    EXPECT_EQ(Items(selector->VideoList()), (std::vector<wxString>{"Stage Cam", "Desk Cam"}));
-    EXPECT_EQ(Items(selector->AudioList()), (std::vector<wxString>{"(none)", "USB Mic"}));
-    EXPECT_TRUE(selector->VideoList()->IsEnabled());
-    EXPECT_TRUE(selector->AudioList()->IsEnabled());
+    EXPECT_TRUE(Shows(selector->VideoList(), {"Stage Cam", "Desk Cam"}, true));
+    EXPECT_TRUE(Shows(selector->AudioList(), {"(none)", "USB Mic"}, true));
     // The layer's device is shown; it keeps no sound input.
     EXPECT_EQ(selector->VideoList()->GetSelection(), 1);
     EXPECT_EQ(selector->AudioList()->GetSelection(), 0);
@@ -85,18 +95,15 @@
 TEST_F(ExternalSelectorWindow, WithoutDevicesTheListsAreOffAndANoticeFillsThemAgain)
 {
     CExternalSelector* selector = Make();
-    EXPECT_EQ(selector->VideoList()->GetCount(), 0u);
-    EXPECT_FALSE(selector->VideoList()->IsEnabled());
-    EXPECT_EQ(Items(selector->AudioList()), (std::vector<wxString>{"(none)"}));
-    EXPECT_FALSE(selector->AudioList()->IsEnabled());
+    EXPECT_TRUE(Shows(selector->VideoList(), {}, false));
+    EXPECT_TRUE(Shows(selector->AudioList(), {"(none)"}, false));
 
     // A camera plugged in while the selector is open.
     devices = {{"Hall Cam", true}};
     AnnounceDeviceNotice(kDeviceNoticeDisc, true);
     EXPECT_EQ(selector->VideoList()->GetCount(), 0u);
     AnnounceDeviceNotice(kDeviceNoticeCapture, true);
-    EXPECT_EQ(Items(selector->VideoList()), (std::vector<wxString>{"Hall Cam"}));
-    EXPECT_TRUE(selector->VideoList()->IsEnabled());
+    EXPECT_TRUE(Shows(selector->VideoList(), {"Hall Cam"}, true));
     // A layer without a device shows the first camera, which confirming writes.
     EXPECT_EQ(selector->VideoList()->GetSelection(), 0);
     EXPECT_EQ(layer.SourceType, CMediaDataFG().SourceType);
@@ -108,14 +115,12 @@
     // layer's choice kept.
     sounds = {"USB Mic"};
     AnnounceDeviceNotice(kDeviceNoticeSoundInput, true);
-    EXPECT_EQ(Items(selector->AudioList()), (std::vector<wxString>{"(none)", "USB Mic"}));
-    EXPECT_TRUE(selector->AudioList()->IsEnabled());
+    EXPECT_TRUE(Shows(selector->AudioList(), {"(none)", "USB Mic"}, true));
     EXPECT_EQ(selector->VideoList()->GetSelection(), 0);
     EXPECT_EQ(selector->AudioList()->GetSelection(), 0);
     sounds.clear();
     AnnounceDeviceNotice(kDeviceNoticeSoundInput, false);
-    EXPECT_EQ(Items(selector->AudioList()), (std::vector<wxString>{"(none)"}));
-    EXPECT_FALSE(selector->AudioList()->IsEnabled());
+    EXPECT_TRUE(Shows(selector->AudioList(), {"(none)"}, false));
 
     // A device that left the program's list after the lists were filled.
     devices.clear();
